The staffing plan tests leave part of the plan unwatched. The table of which assignments reach the plan checks the temporary occupant and the communication row, so a short or pending assignment could wipe the position's existing profile or write a snapshot unnoticed. Its dates also say nothing about February or about a period that merely spans a 31st. The tests should cover these points. They should also show that an employee whose functions are not separated keeps the role and profile of their own position, and that an own position taking the profile receives its mission, requirement, process and history too.

The table-driven test PlanTrigger decides which posts reach the plan, but it looks at just two results: COD_RTEM on position 500 and the number of rows in AC_MCOFU. Its comment says these two must switch together, and that is all it can notice. Replacing the role's profile and writing the dated snapshot are also part of an approved assignment's effect on the plan, and nothing in this table watches them.

The gap matters most in the cases where nothing should happen. Take the case from 1 April to 30 April 2030 in state A, which counts thirty commercial days and expects no update. If the program skipped the occupant and the communication row but still cleared the position's profile, the present lines would see COD_RTEM as 0 and AC_MCOFU as empty, and the case would pass. A position would have lost its functions because of an assignment that is too short to count.

To see that, the table needs something to lose and something to gain. I give role J500 one function and one mission in the catalogue, and I give position 500 an old profile stored under role OLD. For the thirty-day case the new lines then expect function 99 and the mission Antigua to be present still, no function of role J500, and no row in AC_PLANH for position 500. For 1 April to 1 May, which counts thirty-one, they expect the reverse: the old rows gone, one copied function and one snapshot.

I include a mission in the catalogue as well as a function, although a function alone would already show that copying took place. The updated cases expect the old mission to disappear, and I prefer to ask for that where there is a new mission to take its place. What the program does with an old mission when the role has none is a separate question, and this table should not settle it by accident.

The old profile comes from profileOf, which today is a member of StaffingPlan. PlanTrigger derives from EngineTable and cannot call it. I could repeat the two inserts in the table test, but then function 99 and the text Antigua would be spelled out in two setups that have to agree. Moving profileOf beside addHeadPostWithPosition, with the database passed as a parameter, gives both suites the same rows. The two calls in StaffingPlan then pass *db, and the inserted values stay as they are.

A common base class for the two suites would be the other way to share it. That does not fit well, because one suite is parameterised by the engine name alone and the other by an engine and a case, so the base would have to be a template or a mixin. A free function taking a TestDatabase follows the pattern that addHeadPostWithPosition already sets.

The dates deserve attention too. The comment above the cases states the rule: every month counts as thirty days and both ends are included. The present examples exercise April, which really has thirty days, and a March period that ends on the 31st. No row covers a short month, and no row in state A has a 31st strictly inside the period.

February is the sharpest example. From 1 February to 1 March 2030 there are 29 calendar days with both ends included, but the commercial count is 31, thirty for the month and one for the first of March. The assignment therefore has to reach the plan. An implementation that counted calendar days would refuse it, and the present table has no row where the calendar count is below the limit while the commercial count is above it.

The period from 15 March to 14 April covers the opposite direction. It has 31 calendar days but counts 30, so it must not reach the plan. Unlike the existing March row, neither of its ends falls on a 31st, so it checks the length of the month and not the treatment of the end date. I leave out a period that starts on a 31st, because the comment gives its example for the end date and I do not want to fix the other case by guesswork.

The next gap is the separate-functions flag. The test that calls approve(7, true) gives position 900001 the role C100 and a profile, and expects to find them cleared afterwards. That result means much more with its counterpart. If the program stripped the own position whatever SEP_FUNC holds, the existing test would still pass, and employees who keep their own functions would lose them.

So I add the same setup with approve(7), where the flag is N. The own position must still have role C100, function 99 and one mission. It must have no requirement, no process and no snapshot, since those belong to the head post's position. The test also fills the catalogue and checks that position 500 receives two functions and one row in each of the other profile tables. Without that, an approval that did nothing at all would satisfy the expectations on the own position.

Then there is the head post without a plan position, where the employee's own position takes the profile. The lines at the end of that test check the snapshot in AC_PLANH and confirm that nobody becomes a temporary occupant. I extend them to the mission, the requirement and the process, one row each at position 900001, and to the history: two functions in AC_HFUPL, and one row in each of AC_HMISP, AC_REPLH and AC_PLHPR. The copying is probably the same code as for a head post's position, so these values should hold as the program stands.

For AC_HMISP, AC_REPLH and AC_PLHPR I count the whole table instead of filtering by position. One approval takes place in that test, so the total is enough, and I need not assume anything about their columns. For the other tables a small reader, rowsAt, counts by RMT_PLAN whatever role the rows carry. That detail is useful, because a leftover row of another role then changes the count instead of slipping past a condition on NUM_ROLE.

Nothing in the program itself has to change, and the present expectations stay in place. Two comments need care. The one on the StaffingPlan helpers names profileOf as one of them, so it has to follow the move. The one above the dates calls the pending row the last case, so I put the new rows at the front of the array, which keeps that sentence true. The pending row gains the profile and snapshot checks as well, and it is the plainest case of all: a record that nobody has approved must leave the position's profile as it was.

@@ -39,12 +39,26 @@
                {QStringLiteral("COD_RTEM"), occupant ? Variant(occupant) : Variant::null()}});
 }
 
+// An old profile for position `plan` to lose or to keep: one function and one mission.
+void profileOf(TestDatabase &db, int plan, const QString &role)
+{
+    // Function 99 and the text Antigua occur in no job catalogue of these tests, so a row left
+    // over from the old profile can be told from a copied one.
+    db.insert(QStringLiteral("AC_FUPLA"), {{QStringLiteral("COD_EMPR"), 1},
+                                           {QStringLiteral("RMT_PLAN"), plan},
+                                           {QStringLiteral("NUM_ROLE"), role},
+                                           {QStringLiteral("COD_FUNC"), 99},
+                                           {QStringLiteral("DES_FUNC"), QStringLiteral("Antigua")}});
+    db.insert(QStringLiteral("AC_MISPL"), {{QStringLiteral("COD_EMPR"), 1},
+                                           {QStringLiteral("RMT_PLAN"), plan},
+                                           {QStringLiteral("LIT_TEXT"), QStringLiteral("Antigua")}});
+}
+
 } // namespace
 
-// The helpers build the two sides of a test: catalogue() gives the role something to copy,
-// profileOf() gives a position an old profile to lose, and approve() posts the record that sets
-// the plan in motion. planValue() then reads the result from the database rather than from the
-// data set.
+// The helpers build the two sides of a test: catalogue() gives the role something to copy, and
+// approve() posts the record that sets the plan in motion. planValue() and rowsAt() then read the
+// result from the database rather than from the data set.
 class StaffingPlan : public EngineTest
 {
 protected:
@@ -88,18 +102,10 @@
         dm->QryNmEasigSEP_FUNC->setValue(separate ? QStringLiteral("S") : QStringLiteral("N"));
         dm->QryNmEasig->post();
     }
-    void profileOf(int plan, const QString &role)
+    // How many rows `table` holds for position `plan`, whatever role they carry.
+    int rowsAt(const char *table, int plan)
     {
-        // Function 99 and the text Antigua do not occur in catalogue(), so a row left over from
-        // the old profile can be told from a copied one.
-        db->insert(QStringLiteral("AC_FUPLA"), {{QStringLiteral("COD_EMPR"), 1},
-                                                {QStringLiteral("RMT_PLAN"), plan},
-                                                {QStringLiteral("NUM_ROLE"), role},
-                                                {QStringLiteral("COD_FUNC"), 99},
-                                                {QStringLiteral("DES_FUNC"), QStringLiteral("Antigua")}});
-        db->insert(QStringLiteral("AC_MISPL"), {{QStringLiteral("COD_EMPR"), 1},
-                                                {QStringLiteral("RMT_PLAN"), plan},
-                                                {QStringLiteral("LIT_TEXT"), QStringLiteral("Antigua")}});
+        return db->count(QString::fromLatin1(table), QStringLiteral("RMT_PLAN = :P"), {plan});
     }
     Variant planValue(int plan, const char *column)
     {
@@ -209,7 +215,7 @@
     catalogue();
     // The old rows carry role OLD while the new profile is for J500, so they must be removed by
     // position. Removing just the rows of the incoming role would leave them behind.
-    profileOf(headPosition, QStringLiteral("OLD"));
+    profileOf(*db, headPosition, QStringLiteral("OLD"));
     // An earlier snapshot of the position, of another role, whose functions are still open
     db->insert(QStringLiteral("AC_PLANH"), {{QStringLiteral("COD_EMPR"), 1},
                                             {QStringLiteral("RMT_PLAN"), headPosition},
@@ -290,7 +296,7 @@
     // The position needs a role and a profile to start with; otherwise finding them empty
     // afterwards would prove nothing.
     db->exec(QStringLiteral("UPDATE AC_PLANT SET NUM_ROLE = 'C100' WHERE RMT_PLAN = 900001"));
-    profileOf(ownPosition, QStringLiteral("C100"));
+    profileOf(*db, ownPosition, QStringLiteral("C100"));
     approve(7, true);
     // A cleared role may be stored as null or as empty text, and both pass.
     EXPECT_EQ(planValue(ownPosition, "COALESCE(NUM_ROLE, '')").toString(), QString());
@@ -316,6 +322,38 @@
     // stays empty and nobody is pushed.
     EXPECT_EQ(planValue(ownPosition, "COALESCE(COD_RTEM, 0)").toDouble(), 0.0);
     EXPECT_EQ(db->count(QStringLiteral("BI_RTEMP")), 0);
+    // The profile arrives whole: the mission, the requirement and the process as well as the
+    // functions.
+    for (const char *table : {"AC_MISPL", "AC_REPLA", "AC_PLAPR"})
+        EXPECT_EQ(rowsAt(table, ownPosition), 1) << table;
+    // The snapshot brings its profile history, as it does for a head post's position.
+    EXPECT_EQ(rowsAt("AC_HFUPL", ownPosition), 2);
+    for (const char *table : {"AC_HMISP", "AC_REPLH", "AC_PLHPR"})
+        EXPECT_EQ(db->count(QString::fromLatin1(table)), 1) << table;
+}
+
+TEST_P(StaffingPlan, WithoutSeparateFunctionsTheEmployeesOwnPositionIsKept)
+{
+    addHeadPostWithPosition(*db, 0);
+    catalogue();
+    // The same own position as in the separate-functions test; here the flag is N and nothing of
+    // it may be lost.
+    db->exec(QStringLiteral("UPDATE AC_PLANT SET NUM_ROLE = 'C100' WHERE RMT_PLAN = 900001"));
+    profileOf(*db, ownPosition, QStringLiteral("C100"));
+    approve(7);
+    EXPECT_EQ(planValue(ownPosition, "NUM_ROLE").toString(), QStringLiteral("C100"));
+    EXPECT_EQ(db->count(QStringLiteral("AC_FUPLA"),
+                        QStringLiteral("RMT_PLAN = 900001 AND NUM_ROLE = 'C100' AND COD_FUNC = 99")),
+              1);
+    // One row in all: the old one is there and no copied one has joined it.
+    for (const char *table : {"AC_FUPLA", "AC_MISPL"})
+        EXPECT_EQ(rowsAt(table, ownPosition), 1) << table;
+    for (const char *table : {"AC_REPLA", "AC_PLAPR", "AC_PLANH"})
+        EXPECT_EQ(rowsAt(table, ownPosition), 0) << table;
+    // The head post's position has taken the role's profile, so the approval did reach the plan.
+    EXPECT_EQ(rowsAt("AC_FUPLA", headPosition), 2);
+    for (const char *table : {"AC_MISPL", "AC_REPLA", "AC_PLAPR", "AC_PLANH"})
+        EXPECT_EQ(rowsAt(table, headPosition), 1) << table;
 }
 
 QUORVA_ASSIGNMENT_ENGINES(StaffingPlan);
@@ -341,6 +379,12 @@
 {
     const PlanTriggerCase &c = row();
     addHeadPostWithPosition(*db, 0);
+    // The role has a function and a mission to copy, and the position an old profile that only an
+    // assignment reaching the plan may replace.
+    company().postText(QStringLiteral("J500"), 55, QStringLiteral("F"), 1, QStringLiteral("Aprobar pagos"));
+    company().postText(QStringLiteral("J500"), 55, QStringLiteral("M"), 1,
+                       QStringLiteral("Asegurar las finanzas"));
+    profileOf(*db, headPosition, QStringLiteral("OLD"));
     draft({.state = QString::fromLatin1(c.state)});
     // The draft's own dates run from today, and commercial days depend on the months crossed, so
     // each case sets fixed dates in 2030 to get the same count on whatever day the tests run.
@@ -355,13 +399,30 @@
                   .toDouble(),
               c.updated ? 1001.0 : 0.0);
     EXPECT_EQ(db->count(QStringLiteral("AC_MCOFU")), c.updated ? 1 : 0);
+    // The profile and the snapshot follow the same decision: the old profile gives way to the
+    // role's, or it stays untouched and no snapshot is taken.
+    EXPECT_EQ(db->count(QStringLiteral("AC_FUPLA"), QStringLiteral("RMT_PLAN = 500 AND NUM_ROLE = 'J500'")),
+              c.updated ? 1 : 0);
+    EXPECT_EQ(db->count(QStringLiteral("AC_FUPLA"), QStringLiteral("RMT_PLAN = 500 AND COD_FUNC = 99")),
+              c.updated ? 0 : 1);
+    EXPECT_EQ(
+        db->count(QStringLiteral("AC_MISPL"), QStringLiteral("RMT_PLAN = 500 AND LIT_TEXT = 'Antigua'")),
+        c.updated ? 0 : 1);
+    EXPECT_EQ(db->count(QStringLiteral("AC_PLANH"), QStringLiteral("RMT_PLAN = 500")), c.updated ? 1 : 0);
 }
 
 // Every month counts as thirty days and both ends are included. 1 April to 30 April gives 30,
 // which is not above the limit; 1 April to 1 May gives 31 and reaches the plan. 1 March to 31
 // March has 31 calendar days but counts 30, since the 31st is taken as the 30th. The last case is
 // long enough at 61 but pending, which shows that length alone does not suffice.
+// The first two cases set the commercial count against the calendar: 1 February to 1 March has 29
+// calendar days but counts 31, and 15 March to 14 April has 31 calendar days but counts 30, with
+// neither end on a 31st.
 const PlanTriggerCase planTriggerCases[] = {
+    {"FebruaryCountsAsThirtyDays", DateTime::encodeDate(2030, 2, 1), DateTime::encodeDate(2030, 3, 1), "A",
+     true},
+    {"AThirtyFirstInsideThePeriodAddsNoDay", DateTime::encodeDate(2030, 3, 15),
+     DateTime::encodeDate(2030, 4, 14), "A", false},
     {"ThirtyCommercialDays", DateTime::encodeDate(2030, 4, 1), DateTime::encodeDate(2030, 4, 30), "A", false},
     {"ThirtyOneCommercialDays", DateTime::encodeDate(2030, 4, 1), DateTime::encodeDate(2030, 5, 1), "A",
      true},
